The unpack folder tests check that files land in the folder, but hardly check that a build can read them back. On disk, the test opens a script without reading a byte from it, and measures a block file without copying it. In memory, it only compares the stored files directly. Reading back is how a build gets at what was unpacked, so wrong bytes there should fail a test. Please check the content of scripts and block files as a build reads them, for both kinds of folder, and check on disk that a block file whose size has changed since it was measured is refused.

An `UnpackFolder` has two directions. `Write` puts files in, while `OpenScript` and `BlockFiles` hand them back in the form a build consumes. The tests here look closely at the first direction and barely at the second. In `OnDisk`, the block that uses the second direction opens `a.bin` as a script, asserts that opening succeeds, measures the same file and expects the size 5. It never calls `Read` on the source and never copies a block file.

That leaves a real hole. If the source from `OpenScript` yields an empty stream, or stops after its first chunk, `script.ok()` is still true and the test passes. If the block files report the right size but `CopyTo` delivers the wrong bytes, the expectation of 5 still holds. The check of the file's content goes through `testing::ReadFile`, which opens the file with its own stream and so says nothing about the folder's own reading.

The memory folder has the same gap in another shape. `WritesTheBlocksThenTheScript` compares `folder.files()` with the expected map, which proves what is stored. `MemoryUnpackFolder` serves block files through views that `BlockFiles()` makes from that map, so the stored content being right does not by itself show that the views are right. The test does not go through them.

I want both folders read in the same way, so I put the reading into two small helpers that take an `UnpackFolder&`, next to the existing `Looked`. One opens a script, reads it until `Read` returns 0, closes it and returns the bytes. The other measures a block file, copies it with the measured size into a `StringSink` and returns the sink's bytes. This is the order that `BlockFileSource` is designed for: measured once, copied once. The alternative is to write the loop out in each test, but that repeats the error handling, and the disk and memory checks could then drift apart.

The script helper uses a buffer of four bytes on purpose. `ByteSource::Read` may return fewer bytes than asked for and returns 0 only at the end, so a single large read would not show that a source keeps its position between calls. With `bytes` on disk, a source that fills the buffer gives `byte`, then `s`, then 0. With `script` in memory, it gives `scri`, then `pt`, then 0. The loop depends only on the 0 at the end, so a source that returns shorter pieces passes as well.

Failures need some care, because a helper that returns a string cannot use the fatal assertions. When a script cannot be opened or a block file cannot be measured, the helper records a failure with the name and the status message, and returns an empty string. When a read fails, the helper records that and leaves the loop, then still closes the source. The comparison in the calling test probably fails too, but the first message already names the operation that went wrong. `Close` is checked rather than ignored, since for a file that is where a failure to close shows up.

In the memory test, `two.bin` starts as `old`, three bytes, and is replaced by `22`. Reading it back therefore also shows that the measured size and the copied content belong to the new file. The present lines already prove that the map holds `22`; the new ones prove that a build gets `22` as well, along with `1` from `one.bin` and `script` from `t.ini`.

On disk I keep the explicit size check of 5, because the block helper uses the size without exposing it. The measured value then serves a second purpose. I write `a.bin` again with `new`, which is three bytes long, and ask for a copy with the old size of 5. The contract of `CopyTo` says that this fails with build error 4, `kBlockFileChanged`. I check both the kind and the code, because a bare "not ok" would also accept an unrelated I/O failure. After that, a fresh measurement followed by a copy has to return `new`, so the refusal concerns the outdated size and not the file itself.

The existing braces are there so that the script is closed before the temporary folder is removed, which matters on Windows. With the helper, the source is closed explicitly and destroyed before the helper returns, so the extra scope is no longer needed. I move the reason into the new comment so that it is not lost. Writing `a.bin` again adds no name to the folder, and the count of entries is taken before that point anyway.

Beyond that, the includes have to name what the helpers use: the byte streams, the block file interface and the build error codes, plus the standard headers for the types involved. The opening comment lists the steps of the disk test in order, so reading back belongs in that list between `Write` and `Abandon`. All the expectations rest on the documented contracts of the folder and its sources, so the program itself needs no change.

@@ -3,16 +3,23 @@
  * the writing, and what remains after a failure. BlockingFiles and WriteUnpacked run against a
  * MemoryUnpackFolder, whose looks and writes can be made to fail by name. The last test takes
  * DiskUnpackFolder through the real file system in its order of use: Inspect, Look, Prepare,
- * Write, and Abandon for a folder that is not to stay.
+ * Write, reading back as a build does, and Abandon for a folder that is not to stay.
  */
 #include "unpack/unpack_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_stream.h"
+#include "builder/block_files.h"
+#include "builder/build_errors.h"
 #include "io/file_access.h"
 #include "support/file_bytes.h"
 #include "support/run_program.h"
@@ -52,6 +59,41 @@
   // After a failed look there is no value to take; kAbsent lets the calling test go on, with the
   // failure already recorded above.
   return state.ok() ? state.value() : EntryState::kAbsent;
+}
+
+// The script `name` as a build reads it: opened, read to its end and closed.
+std::string ScriptReadBack(UnpackFolder& folder, std::string_view name) {
+  Result<std::unique_ptr<ByteSource>> script = folder.OpenScript(name);
+  if (!script.ok()) {
+    ADD_FAILURE() << "cannot open " << name << ": " << script.status().message();
+    return "";
+  }
+  ByteSource& source = *script.value();
+  std::string bytes;
+  // Shorter than the scripts of these tests, so that one read is never enough.
+  char buffer[4];
+  while (true) {
+    const Result<std::size_t> count = source.Read(buffer, sizeof(buffer));
+    EXPECT_TRUE(count.ok()) << "cannot read " << name << ": " << count.status().message();
+    if (!count.ok() || count.value() == 0) break;
+    bytes.append(buffer, count.value());
+  }
+  EXPECT_TRUE(source.Close().ok()) << name;
+  return bytes;
+}
+
+// The block file `name` as a build reads it: measured, then copied with that size.
+std::string BlockReadBack(UnpackFolder& folder, std::string_view name) {
+  BlockFileSource& blocks = folder.BlockFiles();
+  const Result<std::uint64_t> size = blocks.Measure(name);
+  if (!size.ok()) {
+    ADD_FAILURE() << "cannot measure " << name << ": " << size.status().message();
+    return "";
+  }
+  StringSink sink;
+  const Status copied = blocks.CopyTo(name, size.value(), sink);
+  EXPECT_TRUE(copied.ok()) << "cannot copy " << name << ": " << copied.message();
+  return sink.bytes();
 }
 
 UnpackPlan TwoBlocks() {
@@ -95,6 +137,10 @@
   ASSERT_TRUE(WriteUnpacked(TwoBlocks(), "t.ini", folder, &failed).ok());
   EXPECT_EQ(folder.files(), (std::map<std::string, std::string, std::less<>>{
                                 {"one.bin", "1"}, {"two.bin", "22"}, {"t.ini", "script"}}));
+  // A build gets the same bytes through the folder, the new ones of the replaced file included.
+  EXPECT_EQ(BlockReadBack(folder, "one.bin"), "1");
+  EXPECT_EQ(BlockReadBack(folder, "two.bin"), "22");
+  EXPECT_EQ(ScriptReadBack(folder, "t.ini"), "script");
 }
 
 // A write that fails takes back the files that the run made, and names the file that failed;
@@ -152,14 +198,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "tune"),
                           std::filesystem::directory_iterator()),
             entries);
-  {
-    // Closed again at the end of the block, so that Windows lets the folder go at the end.
-    Result<std::unique_ptr<ByteSource>> script = folder.OpenScript("a.bin");
-    ASSERT_TRUE(script.ok());
-    Result<std::uint64_t> size = folder.BlockFiles().Measure("a.bin");
-    ASSERT_TRUE(size.ok());
-    EXPECT_EQ(size.value(), 5u);
-  }
+  // The script is closed again once it is read, so that Windows lets the folder go at the end.
+  EXPECT_EQ(ScriptReadBack(folder, "a.bin"), "bytes");
+  EXPECT_EQ(BlockReadBack(folder, "a.bin"), "bytes");
+  const Result<std::uint64_t> size = folder.BlockFiles().Measure("a.bin");
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), 5u);
+  // Once the file is replaced by a shorter one, a copy with the old size is refused.
+  ASSERT_TRUE(folder.Write("a.bin", "new").ok());
+  StringSink sink;
+  const Status changed = folder.BlockFiles().CopyTo("a.bin", size.value(), sink);
+  EXPECT_EQ(changed.kind(), FailureKind::kBuild);
+  EXPECT_EQ(changed.code(), static_cast<int>(BuildErrorCode::kBlockFileChanged));
+  EXPECT_EQ(BlockReadBack(folder, "a.bin"), "new");
 
   // A folder made by Prepare goes again with Abandon while it is empty, and only then.
   DiskUnpackFolder fresh((root / "fresh").string());
